The save note tests do not cover a save killed after its third, fourth or fifth rename, the last being when all five files are in place and only the note is left over. We want every one of these moments checked, from no rename to all five. Readers must see the new set, and the next settle must leave exactly the staged bytes in all five data files, because a half-finished set mixes old and new data.

PutInPlace renames the first count staged files over their data files, in kSaveAllOrder, so the fixture can already reproduce a save killed after any number of renames. What is missing is a test that goes through all of those moments. The most interesting one is count 5: every staged name is gone, yet the note and its base are still there. A settle that expects at least one staged file, or takes five missing ones for a broken set, would go wrong exactly there.

The second gap is in what gets compared. A check such as EXPECT_EQ(OnDisk(), 9009) compares one number, the start date, and that value belongs to Start.Dat, the last file in the order. It says little about Users.Dat or Pass.Dat. To pin down a whole set I need the bytes of each staged file, and they have to be read before PutInPlace moves any of them, since the staged names no longer exist afterwards. A small fixture helper that returns the five contents does this, and the test calls it between LeaveKilledSave and PutInPlace.

I prefer a separate test with a loop over more entries in a table of cases. The six moments differ only in a number, and the expectations follow from that number: pending[i] is true exactly when i >= done. A table of cases would also want a piece of the settle's message for each one. The wording when nothing is left to rename is something I would have to guess, so the new test leaves the message alone and checks the state of the folder instead.

With done = 3, TimeTable.Dat, Users.Dat and Where.Dat are already new, so pending is false for those three and true for Pass.Dat and Start.Dat. The reader has to take the first three from the data files and the other two from the staged files, and it should see start date 9002, "user of 9002" and "place of 9002". With done = 5, pending is false throughout and the verdict must still be Honoured, which is what whole_set.h promises for a note whose staged files are all in place. Today PutInPlace(5) would set up that folder, but there is no helper beside it to say what the five files should then hold.

After the settle, the test compares each data file with its staged bytes and expects both the note and its base to be gone. The byte comparison uses EXPECT_TRUE with the file's name as the message, because printing two whole timetables on a failure would help nobody. Each round empties the folder first, so nothing carries over from the round before, and it stops on a fatal failure inside PutInPlace. The test keeps to a base of digests; notes without a base follow an older rule and are a separate question.

@@ -81,6 +81,12 @@
     for (size_t i = 0; i < count; ++i)
       ASSERT_EQ(::rename(PathOf(StagedName(i)).c_str(), PathOf(DataFileName(kSaveAllOrder[i])).c_str()), 0);
   }
+  // What the staged files hold, read before any of them is put in place.
+  std::array<std::string, 5> StagedContents() const {
+    std::array<std::string, 5> contents;
+    for (size_t i = 0; i < 5; ++i) contents[i] = ReadAll(PathOf(StagedName(i)));
+    return contents;
+  }
   // The folder copied with `cp -a` into the place of the original: the same
   // bytes and times, every inode new.
   void CopyFolder() {
@@ -249,6 +255,39 @@
     SetStart(9009);
     SaveAll(office(), session());
     EXPECT_EQ(OnDisk(), 9009);
+  }
+}
+
+// A save can be killed after any of its renames, the last one included: the
+// note then names nothing that is still to be put in place.
+TEST_F(SaveNoteTest, ASaveKilledAfterAnyOfItsRenamesIsFinishedWhole) {
+  for (size_t done = 0; done <= 5; ++done) {
+    SCOPED_TRACE(std::to_string(done) + " staged files already in place");
+    for (const std::string& name : FilesInFolder()) std::filesystem::remove_all(PathOf(name));
+    LeaveKilledSave();
+    const std::array<std::string, 5> staged = StagedContents();
+    PutInPlace(done);
+    if (HasFatalFailure()) return;
+
+    const NoteVerdict v = JudgeSaveSetNote(Folder());
+    EXPECT_EQ(v.state, NoteState::Honoured) << v.why;
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(v.pending[i], i >= done) << DataFileName(kSaveAllOrder[i]);
+
+    auto read = std::make_unique<Office>();
+    const WholeSetResult r = ReadWholeSet(Folder(), *read);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(read->StartDate, kNew);
+    EXPECT_EQ(read->UserNames[1], "user of " + std::to_string(kNew));
+    EXPECT_EQ(read->Locations[1], "place of " + std::to_string(kNew));
+
+    std::string failed;
+    ASSERT_TRUE(SettleDataFolder(Folder(), failed).ok()) << failed;
+    for (size_t i = 0; i < 5; ++i) {
+      const std::string name = DataFileName(kSaveAllOrder[i]);
+      EXPECT_TRUE(ReadAll(PathOf(name)) == staged[i]) << name;
+    }
+    EXPECT_FALSE(Exists(PathOf(kSaveSetNoteName)));
+    EXPECT_FALSE(Exists(PathOf(kSaveSetBaseName)));
   }
 }
 
